In the analysis JSON, a curve of R whose self-intersection is not a whole number gets only a null "self_intersection", so readers cannot tell what numerical triviality asks there. Give that value, such as "-3/2", as "self_intersection_fraction" on those nodes, leaving other node records unchanged.

analysisNodesJson writes "self_intersection" from node.selfIntersection through valueOrNull, so an empty optional becomes null. For a curve of R, the optional is empty exactly where numerical triviality gives no whole number. AnalysisNodeFigures keeps the value for that case in selfIntersectionText, but the node record does not use that member. The record therefore says that there is no integer and drops the number that explains why.

I keep "self_intersection" as an integer or null, because a script that reads it today should not suddenly meet a string. The fraction goes into a member of its own, "self_intersection_fraction". It stays text, since a value such as -4/3 has no exact double. I could write the new key on every node with null as the usual value, but that would change every node record for the sake of a few. Adding the key only where there is a fraction keeps the other records as they are. The decision sits in a small helper next to valueOrNull, and the loop sets the key on nodes.back() after the push.

Take a node with inR true, no selfIntersection and selfIntersectionText "-3/2". At present its record has "self_intersection": null and nothing more on the subject. With the change it also has "self_intersection_fraction": "-3/2". A node in R with selfIntersection -2 still gives "self_intersection": -2 and has no extra key. A node outside R gets no extra key either, whatever its text holds, and an empty text adds nothing, so the key never carries an empty string.

analysisJson output reaches the command line, the Python module and the web session, so the new key appears in all three. The JSON schema probably describes the node members, and whether it accepts an additional one still has to be checked. A test should pin down the fractional node, the whole-number node without the key, and a node outside R without the key.

@@ -25,6 +25,14 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// What numerical triviality asks as the self-intersection of a curve of R where that is no whole
+// number ("-3/2"); empty for every other node. It stays text, as a double would not hold every
+// fraction exactly.
+std::string fractionalSelfIntersection(const AnalysisNodeFigures& node) {
+    if (!node.inR || node.selfIntersection) return {};
+    return node.selfIntersectionText;
+}
+
 }  // namespace
 
 nlohmann::json analysisNodesJson(const AnalysisFigures& figures) {
@@ -38,11 +46,18 @@
                          {"serial", node.serial},
                          {"multiplicity", node.multiplicity},
                          {"in_r", node.inR},
+                         // null where it is no whole number; the fraction is then added below.
                          {"self_intersection", valueOrNull<nlohmann::json>(node.selfIntersection)},
                          {"neighbours_in_r", node.neighboursInR},
                          {"drawing_points", node.drawingPoints},
                          {"genus_chain", node.genusChain},
                          {"joining_curve_points", node.joiningCurvePoints}});
+        // Only the nodes that have a fraction carry this key, so the other records stay as short
+        // as they are.
+        const std::string fraction = fractionalSelfIntersection(node);
+        if (!fraction.empty()) {
+            nodes.back()["self_intersection_fraction"] = fraction;
+        }
     }
     return nodes;
 }
